A nine-slice loading bar with cap insets cannot show a small percentage correctly. Once the fill is narrower than its two end caps, the caps keep their full width, so the bar looks fuller than it is, even at 0 percent. Let such a fill narrow down to its true width, reaching nothing at 0 percent, from either direction. Wider fills should look as they do now.

In nine-slice mode, `updateProgressBar` passes `_totalLength * fraction` to `setPreferredSize` and does nothing else about the width. `Scale9Sprite` stretches the middle of the image but never scales its corners, so the preferred width only describes the picture while it is at least as wide as the left and right caps together. Below that width there is no middle left to shrink, and the caps still take up their full size.

Take an image 100 wide whose cap insets leave a middle of 40, on a bar of length 200. The caps add up to 60. At 10 percent the present code asks for a width of 20, yet the caps still need 60, so the bar looks about 30 percent full. With the new code the renderer is laid out 60 wide and given a horizontal scale of one third, which shows 20. At 50 percent the fill is 100, so the preferred width is 100 at scale 1, just as it is today. At 0 percent the scale is 0 and nothing shows.

I considered enforcing a minimum width equal to the caps, but that would keep the bar overstating its progress. Shrinking the insets as the fill gets small would make the slicing depend on the percentage and would cut into the corner artwork. A horizontal scale squeezes the caps slightly but keeps the width honest. The anchor is on the edge the fill grows from, so the same scale works for both directions. I take the width of the caps from `_barRendererTextureSize` and `_capInsets`, because the insets are already restricted to that image size. When the insets have no middle width, which includes insets that were never set, I leave the sizing as it is, since the bar then has no caps of its own choosing to measure.

The scale now carries meaning, so the code around it has to respect that. `barRendererScaleChangedWithSize` currently calls `updateProgressBar` and then resets the scale to 1, which would undo the squeeze, so the reset has to come first. `setCapInsets` has to refresh the fill in nine-slice mode, because new insets change the threshold. Switching nine-slice off has to clear the horizontal scale at once: the unified-size branch only sets the length and refreshes the fill, which for a plain image does not touch the scale, so a squeezed scale could otherwise carry over to the plain image.

A caller that inspects the renderer will notice that, for these small fills, the preferred width is the width of the caps and the visible width is that value times the horizontal scale. Tests should pin that product at 10 percent and at 0 percent, and a preferred width of 100 with scale 1 at 50 percent. They should also check that the squeeze survives a size change, that changing the insets at a fixed percentage updates it, and that a bar with unified size returns to scale 1 when nine-slice is switched off.

@@ -116,7 +116,18 @@
   const float fraction = _percent / 100.0f;
   if (_scale9Enabled) {
     // A length of 200 at 25 percent gives a width of 50.
-    _barRenderer->setPreferredSize(Size(_totalLength * fraction, _contentSize.height));
+    const float fill = _totalLength * fraction;
+    // The left and right caps keep their size however narrow the image is made. A fill narrower
+    // than both is laid out as wide as the caps and scaled down: with caps of 60, a fill of 20 is
+    // 60 wide at scale 1/3. Insets without a middle width leave the caps unknown.
+    const float caps = _capInsets.size.width > 0 ? _barRendererTextureSize.width - _capInsets.size.width : 0.0f;
+    if (fill < caps) {
+      _barRenderer->setPreferredSize(Size(caps, _contentSize.height));
+      _barRenderer->setScaleX(fill / caps);
+    } else {
+      _barRenderer->setPreferredSize(Size(fill, _contentSize.height));
+      _barRenderer->setScaleX(1.0f);
+    }
     return;
   }
   Sprite* inner = _barRenderer->getSprite();
@@ -132,6 +143,8 @@
   if (_scale9Enabled == enabled) return;
   _scale9Enabled = enabled;
   _barRenderer->setScale9Enabled(_scale9Enabled);
+  // A plain image must not inherit the scale of a fill narrower than its caps.
+  if (!_scale9Enabled) _barRenderer->setScaleX(1.0f);
   switchIgnoreSizeForScale9(this, _scale9Enabled, &_prevIgnoreSize);
   // The renderer gets insets from the setter only while nine-slice is on, so those stored earlier
   // are passed on here.
@@ -143,7 +156,11 @@
 void LoadingBar::setCapInsets(const Rect& capInsets) {
   // Cut to the natural size of the image, so the image has to be loaded before its insets are set.
   _capInsets = Helper::restrictCapInsetRect(capInsets, _barRendererTextureSize);
-  if (_scale9Enabled) _barRenderer->setCapInsets(_capInsets);
+  if (_scale9Enabled) {
+    _barRenderer->setCapInsets(_capInsets);
+    // The width of the caps decides whether the fill has to be scaled down.
+    updateProgressBar();
+  }
 }
 
 void LoadingBar::ignoreContentAdaptWithSize(bool ignore) {
@@ -182,9 +199,10 @@
   } else {
     _totalLength = _contentSize.width;
     if (_scale9Enabled) {
+      // The nine-slice image is resized to the fill, so it takes no fitting scale. The reset comes
+      // first because updateProgressBar scales down a fill narrower than the caps.
+      _barRenderer->setScale(1.0f);
       updateProgressBar();
-      // The nine-slice image was resized to the fill, so a scale on top would distort it.
-      _barRenderer->setScale(1.0f);
     } else {
       float scaleX = 1.0f, scaleY = 1.0f;
       if (!fitScale(_contentSize, _barRendererTextureSize, &scaleX, &scaleY)) {
